The rules for describing a volume are written twice: once when the mounted volumes are enumerated, and again when `volumeOfBlock()` builds the record of a single block. Device, file system, label, name, kind and eject flag are each worked out in both places, so a rule changed in one can silently disagree with the other. The enumeration loop also buries its rules for skipping a mount among size reading and record filling. Give the shared description one home and make the skip rules readable by themselves. The volumes listed and the contents of their records must stay exactly as they are.

Two pieces of code build a `DVVolumeInfo` today. The loop in `enumVolumesInfo()` fills one for each mount it lists, and `volumeOfBlock()` fills one for a block that may not be mounted at all. Both set `device`, `blockObjectPath`, `fileSystemType`, `label`, `volRootDir`, `bIsDefaultVol`, `volumeName`, `volType` and `bCanEject`. Both also look up the drive in `snapshot.drives` with the same `constFind` and the same test against `cend()`.

The most delicate copy is the eject rule. Each place says that a default volume is never ejectable, and that any other volume is ejectable when it is optical or when `getVolEjectFlag()` says so. One copy spells the default volume as `isRoot` and the other as `volume.bIsDefaultVol`, so a reader has to check that they mean the same thing. They do, because both compare the mount point with "/".

This matters because `volumeOfBlock()` is meant to describe a block as the inventory would list it. The command-line disk code and `VolumesManager` both take records from it, while the disk manager's controller goes through `getAllVolsInfo()`. If the two descriptions drift apart, the same stick could be ejectable in one part of the program and not in another.

The two versions are already close enough to merge, because `volumeOfBlock()` builds a `MountTable::Mount` of its own in order to call `getVolumeType()`. That value holds the first mount point, the root "/", the block's `idType` and its device. With a mount, a nullable block pointer and the snapshot, one function in the anonymous namespace can answer for both callers. I call it `describedVolume()`, and `volumeOfBlock()` shrinks to building the mount and returning the result.

Two details need care when they are merged. The loop takes the device from the block when there is one and from `mount.source` otherwise, and the shared function keeps that choice. For `volumeOfBlock()` the block always exists, so it still gets `block.device`. The loop also falls back to the mount table's type when udisks2 gives none. In `volumeOfBlock()` the mount's type is just `block.idType.toUtf8()`, so the fallback turns an empty type into an empty type and changes nothing.

Take an unmounted block with the device "/dev/sdb1", the type "vfat" and no label. At present `volumeOfBlock()` gets an empty `volRootDir`, sets `bIsDefaultVol` to false and names the volume "/dev/sdb1", since there is neither a label nor a mount point to use. With the new lines `block.mountPoints.value(0)` is still empty, and `describedVolume()` passes the same four strings to `listedName()`, so the name is "/dev/sdb1" again. The kind and eject flag come from the same two static helpers with equal arguments.

The sizes stay in the loop, because only a mounted volume has them and `volumeOfBlock()` has no statvfs result to offer. The reference number stays there too. `volumeOfBlock()` does not hand one out today, and if it started to, it would use up numbers that listed volumes would otherwise receive. The loop therefore sets `volRefNumber` itself, from `volume.device` and the mount point, just as it does now.

I compute the total size before the record exists. The present loop declares an empty record, writes the total and free sizes into it, and only then gives up when `nTotalSize` is 0. Calling `describedVolume()` at the point of that declaration would look up the name, kind and eject flag of volumes that are then thrown away. With a local `totalSize` tested first, such a volume still leaves the loop before any of that work and before `referenceNumber()` is asked. For 1000 blocks of 4096 bytes with 250 available, the record carries 4,096,000 and 1,024,000 bytes before and after.

The other awkward part of the loop is the filter. It opens with a check that the mount is neither root nor network, and several separate reasons to skip a mount are nested inside it, each ending in `continue`. These are yes-or-no questions about one mount, so they fit a predicate, `isHiddenMount()`. It returns false at once for "/" and for network mounts, which keeps them exempt from every later test. The loop is then left with one condition.

The check against `listedSources` belongs to that predicate as well, so I pass the set in. Leaving it in the loop would mean repeating the exemption for root and network mounts there, because a root mount whose source is already recorded must still get through. The set is only read inside the predicate, and the loop remains the one place that inserts into it, after a volume has been appended.

The last skip rule combines three conditions: the block is unknown or marked as the system's, the mount does not hold the home folder, and `isSystemMountPoint()` says the path is a system one. I split off the first as an early return: a block that udisks2 knows and does not mark as the system's is not hidden. The other two form the final return value. With the home folder "/home/user" and a block with `hintSystem` set, "/home" holds the home folder and stays listed, while "/boot" does not hold it and is hidden. Both answers match what the nested version gives.

The test for a "/dev/" prefix is also repeated, in `deviceName()`, in the block lookup, in the filter and where sources are recorded. All of these ask whether a source names a device node, so a small `isDeviceNode()` gives the question a name. In `deviceName()` it is applied to the device already chosen there, and a source that is a server path still yields an empty name.

I considered making the new functions private members of `VolumesInfo`, but that would need declarations in the header, and none of them touches the object's state. The anonymous namespace already holds `listedName()`, which calls a public static of the class, so the new functions can call `getVolumeType()`, `getVolEjectFlag()`, `isNetworkVolume()` and `isSystemMountPoint()` in the same manner. I also leave `getVolumeType()` and `getVolEjectFlag()` as separate calls, since tests use each of them directly.

No caller should notice any of this, so existing tests ought to hold as they stand. The property most worth pinning down is agreement: for one mounted block in a fixture snapshot, the listed record and the one from `volumeOfBlock()` should have equal device, type, label, name, kind and eject flag, given the same sysfs root and os-release file. A second useful case is a mount table with "/", a second mount of the same device and a bind mount. The root should be listed, and the other two should not.

@@ -69,12 +69,18 @@
     return deviceName;
 }
 
+// Whether a mount source names a device node, unlike a server path or "tmpfs".
+bool isDeviceNode(const QByteArray& source)
+{
+    return source.startsWith("/dev/");
+}
+
 QString deviceName(const MountTable::Mount& mount, const UDisksClient::Block* block)
 {
     // udisks2's device is preferred over the mount source. A source outside /dev/, such as a
     // server path, yields an empty name.
     const QByteArray device = block != nullptr ? block->device : mount.source;
-    return device.startsWith("/dev/") ? QFileInfo(QFile::decodeName(device)).fileName() : QString();
+    return isDeviceNode(device) ? QFileInfo(QFile::decodeName(device)).fileName() : QString();
 }
 
 bool isOnExternalBus(const UDisksClient::Block* block, const UDisksClient::Drive* drive,
@@ -123,6 +129,31 @@
     return pseudo.contains(type);
 }
 
+// Whether a mount is kept out of the list. "/" and network mounts are never hidden.
+bool isHiddenMount(const MountTable::Mount& mount, const UDisksClient::Block* block,
+                   const QSet<QByteArray>& listedSources, const QString& homePath)
+{
+    if (mount.mountPoint == "/" || VolumesInfo::isNetworkVolume(mount.fileSystemType))
+        return false;
+    // A folder of a file system mounted elsewhere too, or a second mount of one device.
+    if (mount.root != "/" || isPseudo(mount.fileSystemType) || !isDeviceNode(mount.source) ||
+        listedSources.contains(mount.source))
+        return true;
+    // udisks2's hint to ignore a block hides it from the list.
+    if (block != nullptr && block->hintIgnore)
+        return true;
+    // A system mount is hidden only when udisks2 marks its block as the system's or does not
+    // know it.
+    if (block != nullptr && !block->hintSystem)
+        return false;
+    // The disks of the system are listed where the user meets them: with home "/home/user" a
+    // separate "/home" file system stays listed; /boot, /var and the like do not.
+    const QString home = QDir::cleanPath(homePath);
+    const QString mountPoint = QFile::decodeName(mount.mountPoint);
+    const bool holdsHome = home == mountPoint || home.startsWith(mountPoint + u'/');
+    return !holdsHome && VolumesInfo::isSystemMountPoint(mountPoint, homePath);
+}
+
 // The name a volume is listed under: the distribution's for "/", else its label, else the last
 // part of its mount point, else its device.
 QString listedName(const QString& mountPoint, const QString& label, const QString& device,
@@ -135,6 +166,36 @@
         return label;
     // For example "/media/user/USB" is listed as "USB".
     return mountPoint.isEmpty() ? device : QFileInfo(mountPoint).fileName();
+}
+
+// The record of a volume without sizes, reference number and system facts. `block` is null when
+// udisks2 does not know the volume.
+DVVolumeInfo describedVolume(const MountTable::Mount& mount, const UDisksClient::Block* block,
+                             const UDisksClient::Snapshot& snapshot, const QString& sysRoot,
+                             const QString& osReleasePath)
+{
+    DVVolumeInfo volume;
+    volume.device = QFile::decodeName(block != nullptr ? block->device : mount.source);
+    volume.volRootDir = QFile::decodeName(mount.mountPoint);
+    volume.bIsDefaultVol = mount.mountPoint == "/";
+    const UDisksClient::Drive* drive = nullptr;
+    if (block != nullptr) {
+        volume.blockObjectPath = block->objectPath;
+        volume.fileSystemType = block->idType;
+        volume.label = block->idLabel;
+        const auto found = snapshot.drives.constFind(block->drivePath);
+        drive = found != snapshot.drives.cend() ? &*found : nullptr;
+    }
+    // The mount's type is used when udisks2 gave none or does not know the block.
+    if (volume.fileSystemType.isEmpty())
+        volume.fileSystemType = QString::fromUtf8(mount.fileSystemType);
+    volume.volumeName = listedName(volume.volRootDir, volume.label, volume.device, osReleasePath);
+    volume.volType = VolumesInfo::getVolumeType(mount, block, drive, sysRoot);
+    // Root is never ejectable; an optical volume is ejectable in every other case.
+    volume.bCanEject =
+        !volume.bIsDefaultVol && (volume.volType == DVVolumeInfo::KindOptical ||
+                                  VolumesInfo::getVolEjectFlag(mount, block, drive, sysRoot));
+    return volume;
 }
 
 } // namespace
@@ -290,35 +351,14 @@
     QSet<QByteArray> listedSources;
     QSet<QByteArray> listedMountPoints;
     for (const MountTable::Mount& mount : mounts) {
-        const bool isRoot = mount.mountPoint == "/";
-        const bool isNetwork = isNetworkVolume(mount.fileSystemType);
         // Lookup by mount point first, then by device node, as in
         // VolumeCapabilities::readSystemFacts().
         const UDisksClient::Block* block = snapshot.blockForMountPoint(mount.mountPoint);
-        if (block == nullptr && mount.source.startsWith("/dev/"))
+        if (block == nullptr && isDeviceNode(mount.source))
             block = snapshot.blockForDevice(mount.source);
+        if (isHiddenMount(mount, block, listedSources, m_sources.homePath))
+            continue;
         const QString mountPoint = QFile::decodeName(mount.mountPoint);
-        // Root and network mounts skip every filter below.
-        if (!isRoot && !isNetwork) {
-            // A folder of a file system mounted elsewhere too, or a second mount of one device.
-            if (mount.root != "/" || isPseudo(mount.fileSystemType) ||
-                !mount.source.startsWith("/dev/") || listedSources.contains(mount.source))
-                continue;
-            // udisks2's hint to ignore a block hides it from the list.
-            if (block != nullptr && block->hintIgnore)
-                continue;
-            // The disks of the system are listed where the user meets them (the home folder's
-            // file system); /boot, /var and the like are not.
-            const QString home = QDir::cleanPath(m_sources.homePath);
-            // For example, with home "/home/user" a separate "/home" file system holds the home
-            // folder and stays listed.
-            const bool holdsHome = home == mountPoint || home.startsWith(mountPoint + u'/');
-            // A system mount is hidden only when udisks2 marks its block as the system's or does
-            // not know it.
-            if ((block == nullptr || block->hintSystem) && !holdsHome &&
-                isSystemMountPoint(mountPoint, m_sources.homePath))
-                continue;
-        }
         // Mounted over: only the last mount on a path is visible.
         if (listedMountPoints.contains(mount.mountPoint)) {
             // The earlier record for the same path is dropped so the later mount replaces it.
@@ -332,45 +372,27 @@
                 << QStringLiteral("The size of %1 cannot be read.").arg(mountPoint);
             continue;
         }
-        DVVolumeInfo volume;
-        // Free space counts f_bavail, the blocks an unprivileged user may use. For example, 1000
-        // blocks of 4096 bytes give a total of 4,096,000 bytes.
-        volume.nTotalSize = std::uint64_t(sizes.f_blocks) * sizes.f_frsize;
+        // For example, 1000 blocks of 4096 bytes give a total of 4,096,000 bytes.
+        const std::uint64_t totalSize = std::uint64_t(sizes.f_blocks) * sizes.f_frsize;
+        // Volumes reporting no size are not listed.
+        if (totalSize == 0)
+            continue;
+        DVVolumeInfo volume =
+            describedVolume(mount, block, snapshot, m_sources.sysRoot, m_sources.osReleasePath);
+        volume.nTotalSize = totalSize;
+        // Free space counts f_bavail, the blocks an unprivileged user may use.
         volume.nFreeSize = std::uint64_t(sizes.f_bavail) * sizes.f_frsize;
-        // Volumes reporting no size are not listed.
-        if (volume.nTotalSize == 0)
-            continue;
         // Only the low 16 bits of the file-system id are kept.
         volume.filesystem = std::uint16_t(sizes.f_fsid & 0xFFFF);
         volume.totalSpace = PublicUtilities::longlongDiskSize(std::int64_t(volume.nTotalSize));
         volume.freeSpace = PublicUtilities::longlongDiskSize(std::int64_t(volume.nFreeSize));
-        volume.volRootDir = mountPoint;
-        volume.bIsDefaultVol = isRoot;
-        volume.device = QFile::decodeName(block != nullptr ? block->device : mount.source);
         volume.volRefNumber = referenceNumber(volume.device, mountPoint);
-        const UDisksClient::Drive* drive = nullptr;
-        if (block != nullptr) {
-            volume.blockObjectPath = block->objectPath;
-            volume.fileSystemType = block->idType;
-            volume.label = block->idLabel;
-            const auto found = snapshot.drives.constFind(block->drivePath);
-            drive = found != snapshot.drives.cend() ? &*found : nullptr;
-        }
-        // The mount table's type is used when udisks2 gave none or does not know the block.
-        if (volume.fileSystemType.isEmpty())
-            volume.fileSystemType = QString::fromUtf8(mount.fileSystemType);
-        volume.volumeName =
-            listedName(mountPoint, volume.label, volume.device, m_sources.osReleasePath);
-        volume.volType = getVolumeType(mount, block, drive, m_sources.sysRoot);
-        // Root is never ejectable; an optical volume is ejectable in every other case.
-        volume.bCanEject = !isRoot && (volume.volType == DVVolumeInfo::KindOptical ||
-                                       getVolEjectFlag(mount, block, drive, m_sources.sysRoot));
         VolumeCapabilities::readSystemFacts(&volume, snapshot, m_sources.homePath,
                                             {m_sources.sysRoot, m_sources.procRoot});
         m_volsArray.append(volume);
         // Only /dev/ sources are recorded, so network shares are never dropped as second mounts of
         // one source.
-        if (mount.source.startsWith("/dev/"))
+        if (isDeviceNode(mount.source))
             listedSources.insert(mount.source);
         listedMountPoints.insert(mount.mountPoint);
     }
@@ -380,22 +402,9 @@
                                         const UDisksClient::Snapshot& snapshot,
                                         const QString& sysRoot, const QString& osReleasePath)
 {
-    DVVolumeInfo volume;
-    volume.device = QFile::decodeName(block.device);
-    volume.blockObjectPath = block.objectPath;
-    volume.fileSystemType = block.idType;
-    volume.label = block.idLabel;
     // Only the first mount point is used. An unmounted block gets an empty root, so it is listed
     // by its label, or else by its device.
     const QByteArray mountPoint = block.mountPoints.value(0);
-    volume.volRootDir = QFile::decodeName(mountPoint);
-    volume.bIsDefaultVol = mountPoint == "/";
-    volume.volumeName = listedName(volume.volRootDir, volume.label, volume.device, osReleasePath);
-    const auto found = snapshot.drives.constFind(block.drivePath);
-    const UDisksClient::Drive* drive = found != snapshot.drives.cend() ? &*found : nullptr;
     const MountTable::Mount mount{mountPoint, "/", block.idType.toUtf8(), block.device};
-    volume.volType = getVolumeType(mount, &block, drive, sysRoot);
-    volume.bCanEject = !volume.bIsDefaultVol && (volume.volType == DVVolumeInfo::KindOptical ||
-                                                 getVolEjectFlag(mount, &block, drive, sysRoot));
-    return volume;
-}
+    return describedVolume(mount, &block, snapshot, sysRoot, osReleasePath);
+}
